The tests of the BGRA to 4:2:0 conversion exercise just one set of loops in the libswscale comparison and the flat-colour check, namely whichever set is active. On a processor with AVX2, the plain loops are therefore not checked there. The byte comparison of the two sets covers only sizes with a recorded digest, so a fault in how a vector loop finishes a row could go unnoticed. Both checks should run with each set of loops the processor offers, and the two sets should be compared byte for byte at every even width up to 96. A mismatch should say where it is.

The conversion has two implementations, the AVX2 loops and the plain ones, and the header promises that both give the same bytes. One set is chosen at run time for the processor, and `useAvx2Conversion` exists so that tests can compare them. Of the tests I am touching, only `PlainAndAvx2GiveTheKnownBytes` makes use of that switch.

`MatchesLibswscaleWithinOneLevel` calls `bgraToI420` once, without choosing the loops. The flat-colour test does the same. On a machine with AVX2 they probably test the AVX2 loops and leave the plain ones out, and on an older machine it is the other way round. A result that depends on the host is weak evidence for the implementation that did not run.

The digest test does switch, but each of its cases is a size paired with a recorded digest. Extending it means producing a digest from the conversion itself, which proves only that nothing has changed since. It is a good lock on known bytes, but a poor tool for sweeping many row lengths.

Row length matters because a vector loop takes several pixels per step and has to treat the rest of the row separately. Mistakes in such code tend to appear at particular remainders: a column skipped, a chroma pair averaged with the wrong neighbour, a tail handled one sample short. The flat test uses a width of 8, which may not even fill one vector step. The sizes with digests are a hand-picked few, so most remainders probably go unchecked.

I therefore want two things. The existing checks should run once per available set of loops, and a separate test should compare the two sets directly at many widths. The direct comparison needs no recorded values, because the header's promise of identical bytes is the expectation. That makes it cheap to cover a range instead of a list.

For the first part, the digest test already contains the right logic: remember the active loops, try plain and then AVX2, insist that plain can always be chosen, and pass over AVX2 where the processor lacks it. I move that into `forPlainAndAvx2`, a small template that takes the check as a callable. `ConversionLoopsKept` moves up with it, and its destructor still restores the previous choice if an `ASSERT` returns early. A `SCOPED_TRACE` names the loops in any failure, so the digest check no longer needs its own message for that.

The alternative is to make the loops a second test parameter with `testing::Combine`. That would rename every existing case and turn `KnownBytes` and `Flat` into tuples, and libswscale would have to convert the same picture twice. With a callable, the reference is made once per size and compared with both results. The cost is that a case covers two runs, which the trace message makes up for.

The random picture is built in two tests today, with a comment warning that seed, stride and draw order must match or the digests change. A third copy for the width sweep would make that worse, so `randomBgra` and `bgraStride` hold the recipe in one place. The libswscale test asks for 1024 spare bytes after the last row, while the digest test asks for none and keeps its exactly sized source. The spare bytes are drawn last, so the picture's own bytes are identical either way. For a 34 by 18 picture the stride is still 34 × 4 + 64 = 200 and the seed is still 34 × 7919 + 18 = 269264, so the recorded digests remain valid.

The packed output planes also move into a type, `PackedPlanes`, which runs the conversion as it is constructed. I keep Y, U and V as three separate vectors and do not join them into one buffer. A write past the end of one plane would otherwise land in the next and be overwritten, where a memory checker could not see it. The digest is still chained over Y, U and V in that order, so the hashed bytes are the same.

The flat test keeps its 8 by 6 picture and gains a 70 by 6 one. The wider row is two runs of 32 pixels and a rest of 6, so full vector steps and a tail both take part whether a step is 8, 16 or 32 pixels. Take grey 128, which must give a Y of 126. Today it is checked at 48 luma and 12 chroma positions with one set of loops. Afterwards each available set is checked at 48 + 420 luma positions and 12 + 105 chroma positions. The expected values do not change, because every column of a flat picture has the same input.

The sweep runs the even widths from 2 to 96 at heights 2, 4, 6 and 8, which makes 192 pictures. For a step of up to 32 pixels, these widths include every even remainder with no full step, with one and with two. The heights follow the header, which says that columns only 2 or 4 rows high get shorter filters; 6 and 8 rows exercise the ordinary one with its repeated edge rows. Odd sizes stay out, since the header requires even ones.

Take a 46 by 6 picture, which is one run of 32 pixels and 14 more. Today the two sets are compared at that size only if someone has recorded a digest for it. With the sweep, both sets convert the same source with a stride of 248, giving 276 luma samples and 69 in each chroma plane, and all of them must agree. If the AVX2 loops got the last pixel of the third row wrong, the differing index would be 137, and the failure would name the Y plane at x = 45, y = 2 along with both values.

That message comes from `samePlane`, which returns a `testing::AssertionResult` built on `std::mismatch`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the elements without relating them to a column and row, and for tail faults the column is the first thing I would look for. Both vectors are made for the same size, so the three-iterator form of `std::mismatch` is safe. It calls for `<algorithm>`, which `std::max` in `largestDifference` wants anyway, and I include `<string>` for `std::to_string`.

On a processor without AVX2 the sweep has nothing to compare, so it calls `GTEST_SKIP` instead of passing silently. The other tests still run there with the plain loops. I do not hold the extra widths against libswscale, since the one-level tolerance is established for the sizes already in that test and I would rather not claim more for the library here. Those sizes do now apply to both sets of loops, at the price of one more conversion per picture on an AVX2 machine, which should be small.

@@ -1,13 +1,16 @@
 // The clip's own BGRA → 4:2:0 conversion against libswscale's (full-range BGRA to BT.709
 // limited range, bilinear), which the clips were made with before: random pictures of several
 // sizes, padded rows on both sides, every sample within one level; and the plain and the AVX2
-// loops give the same bytes as the conversion always gave.
+// loops give the same bytes as the conversion always gave, and as each other at every even width
+// up to 96. The checks run with both loops where the processor has AVX2.
 
 #include "NorvKamera/camera/BgraToI420.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,47 @@
     int width;
     int height;
 };
+
+// Puts back the loops that ran before the test.
+struct ConversionLoopsKept {
+    ~ConversionLoopsKept() { useAvx2Conversion(before); }
+    // Read when the object is created, before the test switches loops. The destructor puts it back
+    // even when an ASSERT leaves the test early, so later tests meet the same loops.
+    bool before = avx2Conversion();
+};
+
+// Runs `check` with the plain loops and then, where the processor has them, with the AVX2 ones.
+// Failures inside `check` name the loops that ran.
+template <typename Check>
+void forPlainAndAvx2(Check check) {
+    const ConversionLoopsKept kept;
+    for (const bool avx2 : {false, true}) {
+        if (!useAvx2Conversion(avx2)) {
+            // Reached when a choice was refused; that is acceptable for AVX2 but fails the test
+            // for the plain loops.
+            ASSERT_TRUE(avx2) << "the plain loops can always be chosen";
+            continue;  // a processor without AVX2 has only the plain loops
+        }
+        SCOPED_TRACE(avx2 ? "AVX2 loops" : "plain loops");
+        check();
+    }
+}
+
+// Source rows longer than the picture, so the stride is honoured.
+int bgraStride(Size size) { return size.width * 4 + 64; }
+
+// A random picture with rows bgraStride() apart and `spare` bytes after the last one. The seed
+// depends on the size alone and the standard fixes mt19937's output, so each size gets the same
+// picture on every run and machine. The digests below rest on seed, stride and draw order.
+std::vector<std::uint8_t> randomBgra(Size size, std::size_t spare = 0) {
+    std::mt19937 random(static_cast<unsigned>(size.width * 7919 + size.height));
+    std::vector<std::uint8_t> bgra(
+        static_cast<std::size_t>(bgraStride(size)) * size.height + spare);
+    // Row padding is random too, so a wrong stride would show up as wrong samples. The spare
+    // bytes are drawn last and so leave the picture's own bytes unchanged.
+    for (std::uint8_t& byte : bgra) byte = static_cast<std::uint8_t>(random());
+    return bgra;
+}
 
 // Planes with room around them: libswscale writes whole vectors past a short row's end.
 struct Picture {
@@ -82,28 +126,36 @@
     return largest;
 }
 
+// Whether two packed planes of one size hold the same bytes; if not, where they first differ.
+testing::AssertionResult samePlane(const std::vector<std::uint8_t>& plain,
+                                   const std::vector<std::uint8_t>& avx2, int width) {
+    const auto differ = std::mismatch(plain.begin(), plain.end(), avx2.begin());
+    if (differ.first == plain.end()) return testing::AssertionSuccess();
+    const auto at = differ.first - plain.begin();
+    return testing::AssertionFailure()
+           << "plain gives " << int(*differ.first) << " and AVX2 " << int(*differ.second)
+           << " at x = " << at % width << ", y = " << at / width;
+}
+
 class BgraToI420Test : public testing::TestWithParam<Size> {};
 
 TEST_P(BgraToI420Test, MatchesLibswscaleWithinOneLevel) {
     const Size size = GetParam();
-    // Source rows longer than the picture, so the stride is honoured.
-    const int stride = size.width * 4 + 64;
-    // The seed depends on the size alone and the standard fixes mt19937's output, so each size
-    // gets the same picture on every run and machine.
-    std::mt19937 random(static_cast<unsigned>(size.width * 7919 + size.height));
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * size.height + 1024);
-    // Row padding is random too, so a wrong stride would show up as wrong samples. The 1024 bytes
-    // after the last row are drawn last and so leave the picture's own bytes unchanged.
-    for (std::uint8_t& byte : bgra) byte = static_cast<std::uint8_t>(random());
-
-    Picture ours(size.width, size.height);
+    const int stride = bgraStride(size);
+    const std::vector<std::uint8_t> bgra = randomBgra(size, 1024);
+
+    // One reference serves both loops.
     Picture reference(size.width, size.height);
-    bgraToI420(bgra.data(), stride, size.width, size.height, ours.planes());
     swscaleReference(bgra, stride, size, reference);
 
-    EXPECT_LE(largestDifference(ours.y, reference.y, ours.yStride, size.width, size.height), 1);
-    EXPECT_LE(largestDifference(ours.u, reference.u, ours.cStride, size.width / 2, size.height / 2), 1);
-    EXPECT_LE(largestDifference(ours.v, reference.v, ours.cStride, size.width / 2, size.height / 2), 1);
+    forPlainAndAvx2([&] {
+        Picture ours(size.width, size.height);
+        bgraToI420(bgra.data(), stride, size.width, size.height, ours.planes());
+        const int cWidth = size.width / 2, cHeight = size.height / 2;
+        EXPECT_LE(largestDifference(ours.y, reference.y, ours.yStride, size.width, size.height), 1);
+        EXPECT_LE(largestDifference(ours.u, reference.u, ours.cStride, cWidth, cHeight), 1);
+        EXPECT_LE(largestDifference(ours.v, reference.v, ours.cStride, cWidth, cHeight), 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BgraToI420Test,
@@ -129,18 +181,25 @@
 
 TEST_P(BgraToI420FlatTest, GivesTheBt709LimitedRangeValues) {
     const Flat c = GetParam();
-    constexpr int width = 8, height = 6;
-    std::vector<std::uint8_t> bgra;
-    for (int i = 0; i < width * height; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
-    Picture out(width, height);
-    bgraToI420(bgra.data(), width * 4, width, height, out.planes());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(out.y[y * out.yStride + x], c.y);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x) {
-            EXPECT_EQ(out.u[y * out.cStride + x], c.u);
-            EXPECT_EQ(out.v[y * out.cStride + x], c.v);
-        }
+    constexpr int height = 6;
+    forPlainAndAvx2([&] {
+        // A short row, and one of two runs of 32 pixels and a rest of 6, so that whole vectors
+        // and the end of a row both take part.
+        for (const int width : {8, 70}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            std::vector<std::uint8_t> bgra;
+            for (int i = 0; i < width * height; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
+            Picture out(width, height);
+            bgraToI420(bgra.data(), width * 4, width, height, out.planes());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) EXPECT_EQ(out.y[y * out.yStride + x], c.y);
+            for (int y = 0; y < height / 2; ++y)
+                for (int x = 0; x < width / 2; ++x) {
+                    EXPECT_EQ(out.u[y * out.cStride + x], c.u);
+                    EXPECT_EQ(out.v[y * out.cStride + x], c.v);
+                }
+        }
+    });
 }
 
 // Grey 128 gives Y = 16 + 128 × 219 / 255 = 125.9, so 126. Pure red gives Y = 16 + 0.2126 × 219 =
@@ -153,8 +212,8 @@
                                          Flat{0, 255, 0, 173, 42, 26},
                                          Flat{255, 0, 0, 32, 240, 118}));
 
-// FNV-1a over the Y, U and V planes of the random picture of MatchesLibswscaleWithinOneLevel
-// (rows stride apart, planes packed), as the conversion gave them when it was first made.
+// FNV-1a over the Y, U and V planes of randomBgra()'s picture (rows stride apart, planes packed),
+// as the conversion gave them when it was first made.
 struct KnownBytes {
     Size size;
     std::uint64_t digest;
@@ -167,42 +226,30 @@
     return hash;
 }
 
-// Puts back the loops that ran before the test.
-struct ConversionLoopsKept {
-    ~ConversionLoopsKept() { useAvx2Conversion(before); }
-    // Read when the object is created, before the test switches loops. The destructor puts it back
-    // even when an ASSERT leaves the test early, so later tests meet the same loops.
-    bool before = avx2Conversion();
+// A randomBgra() picture converted by the loops chosen at the time. The planes are packed, with
+// stride equal to width, so they hold samples and no padding bytes.
+struct PackedPlanes {
+    PackedPlanes(const std::vector<std::uint8_t>& bgra, Size size)
+        : y(static_cast<std::size_t>(size.width) * size.height),
+          u(static_cast<std::size_t>(size.width / 2) * (size.height / 2)), v(u.size()) {
+        bgraToI420(bgra.data(), bgraStride(size), size.width, size.height,
+                   {y.data(), size.width, u.data(), size.width / 2, v.data(), size.width / 2});
+    }
+
+    std::vector<std::uint8_t> y, u, v;
 };
 
 class BgraToI420LoopsTest : public testing::TestWithParam<KnownBytes> {};
 
 TEST_P(BgraToI420LoopsTest, PlainAndAvx2GiveTheKnownBytes) {
     const Size size = GetParam().size;
-    const int stride = size.width * 4 + 64;
-    // Seed, stride and draw order must match MatchesLibswscaleWithinOneLevel, or the picture and
-    // with it every digest changes.
-    std::mt19937 random(static_cast<unsigned>(size.width * 7919 + size.height));
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * size.height);
-    for (std::uint8_t& byte : bgra) byte = static_cast<std::uint8_t>(random());
-
-    const ConversionLoopsKept kept;
-    for (const bool avx2 : {false, true}) {
-        if (!useAvx2Conversion(avx2)) {
-            // Reached when a choice was refused; that is acceptable for AVX2 but fails the test
-            // for the plain loops.
-            ASSERT_TRUE(avx2) << "the plain loops can always be chosen";
-            continue;  // a processor without AVX2 has only the plain loops
-        }
-        const auto width = static_cast<std::size_t>(size.width);
-        // The planes are packed, with stride equal to width, so no padding bytes enter the digest.
-        std::vector<std::uint8_t> y(width * size.height), u(width / 2 * (size.height / 2)),
-            v(u.size());
-        bgraToI420(bgra.data(), stride, size.width, size.height,
-                   {y.data(), size.width, u.data(), size.width / 2, v.data(), size.width / 2});
-        const std::uint64_t digest = fnv1a(fnv1a(fnv1a(14695981039346656037ull, y), u), v);
-        EXPECT_EQ(digest, GetParam().digest) << (avx2 ? "AVX2" : "plain") << " loops";
-    }
+    const std::vector<std::uint8_t> bgra = randomBgra(size);
+    forPlainAndAvx2([&] {
+        const PackedPlanes out(bgra, size);
+        const std::uint64_t digest =
+            fnv1a(fnv1a(fnv1a(14695981039346656037ull, out.y), out.u), out.v);
+        EXPECT_EQ(digest, GetParam().digest);
+    });
 }
 
 // The digests cover exact bytes, so even a rounding change within the one level allowed above
@@ -220,5 +267,26 @@
                                     std::to_string(info.param.size.height);
                          });
 
+// A vector loop takes several pixels at once and finishes each row separately. Widths up to 96
+// leave every even rest after none, one and two runs of 32 pixels; heights 2 and 4 have chroma
+// filters of their own.
+TEST(BgraToI420WidthsTest, PlainAndAvx2AgreeAtEveryEvenWidth) {
+    const ConversionLoopsKept kept;
+    if (!useAvx2Conversion(true)) GTEST_SKIP() << "this processor has only the plain loops";
+    for (const int height : {2, 4, 6, 8})
+        for (int width = 2; width <= 96; width += 2) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Size size{width, height};
+            const std::vector<std::uint8_t> bgra = randomBgra(size);
+            ASSERT_TRUE(useAvx2Conversion(false));
+            const PackedPlanes plain(bgra, size);
+            ASSERT_TRUE(useAvx2Conversion(true));
+            const PackedPlanes avx2(bgra, size);
+            EXPECT_TRUE(samePlane(plain.y, avx2.y, width)) << " in the Y plane";
+            EXPECT_TRUE(samePlane(plain.u, avx2.u, width / 2)) << " in the U plane";
+            EXPECT_TRUE(samePlane(plain.v, avx2.v, width / 2)) << " in the V plane";
+        }
+}
+
 }  // namespace
 }  // namespace tessora
